The test for dropped log lines claims more than it proves. It logs to a full pipe but checks only errno, so a sink that leaves part of a line behind, or holds the line back and writes it later, would pass. Our pipe helper could not show this anyway, because it stops reading at 60000 bytes. The test also leaves SIGPIPE ignored for the rest of the process, and a failed pipe2 leaves the helper with indeterminate descriptor numbers. Please make the test prove the drop on a full pipe, and have these tests leave the process as they found it.

The header of the log promises that a line that cannot be written is dropped and that errno is left as it was. LineThatCannotBeWrittenIsDroppedAndErrnoKept has both halves in its name, but inside its loop it sets errno to ENOENT, logs "lost" and compares errno again. Only the second half is checked. Nothing looks at the pipe after the call.

That matters most for the full pipe. A sink that somehow left a fragment of the line there, or kept the line and wrote it with the next one, would satisfy the errno comparison just as well as a correct sink. The pipe without a reader and the descriptor -1 offer nothing to read afterwards, so the full pipe is the one case where the drop can be observed.

My first idea is to call content() on the full pipe after logging. That does not work with the helper as it stands, because content() makes a single read into a string of 60000 bytes. With the usual Linux pipe capacity of 65536 bytes, the filling loop writes sixteen blocks of 4096 bytes, and one read then returns the first 60000 of them. The remaining 5536 bytes stay in the pipe unseen. Anything a faulty sink had appended would sit at the end, which is exactly the part that is missed.

Raising 60000 to a larger constant would only move the problem, since pipe capacity depends on the system. Instead, content() should read blocks until read returns zero or fails. The ends are opened with O_NONBLOCK, so an empty pipe with an open writer makes read fail at once and the loop ends. For a pipe that holds one short line, the result is the same string as before. An empty pipe still gives an empty string.

To compare what comes out with what went in, the test needs to know how much it put in. The present loop throws away the count that write returns. I move that loop into Pipe as fill(), which returns the total, so that both the existing test and a new one can use it. The block stays at 4096 zero bytes. Filling in whole blocks of that size leaves no partly used page at the end that a short log line could still fit into.

The new test fills a pipe, logs "lost", and reads everything back. The size must equal the filled count and no byte may differ from '\0'. For a capacity of 65536 that means 65536 bytes, all zero. I compare the size and search for a foreign byte instead of comparing two strings, because a failure would otherwise print tens of thousands of escaped zeros.

Then the same sink logs "kept" into the pipe, which now has room. The content must be exactly one line ending in "] kept". This covers the sink that holds a line back: it would produce a line with "lost" first, and the match would fail. Using one LogSink for both calls is deliberate, since a fresh sink would hide any state that the first one carried.

To say "exactly one line" I want the same strict pattern that the "hello" test already uses, with date, offset, process id and thread id. MatchesRegex matches the whole string, so an extra line before or after cannot slip through. I take the pattern out into lineRegex(text) and let both tests call it. For "hello" it builds the same expression as today. The text goes into the pattern unescaped, which is fine for plain words, and the comment says so.

The second problem is signal(SIGPIPE, SIG_IGN). It is needed, because writing to a pipe without a reader would otherwise end the process. But nothing puts the old disposition back, so whatever runs afterwards in the same process runs with SIGPIPE ignored. A later test whose code wrongly raises SIGPIPE would then pass or fail depending on whether this one ran before it.

TimeZone already shows how this file treats process state: change it in a constructor and restore it in the destructor. I follow that with IgnoredSignal. It uses sigaction instead of signal, because sigaction hands back the whole earlier action, including its flags and mask, and the destructor can install exactly that again. The object is declared first in the test, so it is destroyed last, after both pipes. Calling signal again at the end of the test body would be shorter, but an early return from an ASSERT would skip it.

One risk is that some other test in the same binary silently relies on SIGPIPE staying ignored. That is probably not so, since it would then fail when run alone, but it still has to be checked by running the suite both together and test by test.

The third point is the Pipe constructor. It declares int ends[2] without a value and checks pipe2 with EXPECT_EQ, which records the failure and carries on. If pipe2 fails, the two FileDescriptor objects take indeterminate numbers, and the class owns what it holds and closes it. A number such as 5 could belong to something else in the process. Starting from {-1, -1} gives the value that FileDescriptor itself uses for no file, and the reads and writes on it then simply fail.

That case also needs a guard in the tests. With a writer of -1, fill() returns 0, and the full-pipe checks would run against a pipe that was never filled. Comparing a size of 0 with a count of 0 would even succeed. Both tests therefore assert that fill() returned more than 0 before they rely on the pipe being full.

The existing errno checks for all three descriptors stay as they are, and the new test stands beside them instead of being folded into the loop, since its steps apply to the full pipe alone. I do not add a case for a line longer than the pipe's atomic write size. How such a line behaves when there is room for only part of it is not settled by these tests, and it is a separate question from the drop on a full pipe. The comment at the top of the file should mention the new scope class and the filling, because it describes the helpers by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the log line format and the sinks that write it. formattedLogLine builds local time with
  * offset, process name, [pid:tid] and text, with control characters replaced by spaces. TimeZone
- * sets TZ for one scope. Pipe captures what a descriptor log writes. Further tests cover whole
- * lines from several threads, dropped lines with errno kept, the standard-error sink and the
- * system clock.
+ * sets TZ and IgnoredSignal ignores a signal, each for one scope. Pipe captures what a descriptor
+ * log writes, and can be filled up beforehand. Further tests cover whole lines from several
+ * threads, dropped lines with errno kept and nothing left in the pipe, the standard-error sink and
+ * the system clock.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -48,6 +49,23 @@
 
  private:
   std::optional<std::string> before_;
+};
+
+// A signal that this process ignores, for a scope.
+class IgnoredSignal {
+ public:
+  // sigaction hands back the whole earlier action, with its flags and mask.
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number_, &ignore, &before_), 0);
+  }
+  // Restores the earlier action, so later tests meet the signal as they would on their own.
+  ~IgnoredSignal() { EXPECT_EQ(sigaction(number_, &before_, nullptr), 0); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
 };
 
 TEST(StandardErrorLogTest, LineHasTheDateTheProcessAndTheText) {
@@ -89,30 +107,49 @@
 struct Pipe {
   // Non-blocking ends let content() and the filling loop return at once instead of waiting.
   Pipe() {
-    int ends[2];
+    // When pipe2 fails, the ends stay "no file" instead of numbers that may be someone else's.
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     reader = qvr::FileDescriptor(ends[0]);
     writer = qvr::FileDescriptor(ends[1]);
   }
   std::string content() const {
-    // One read of up to 60000 bytes; an empty pipe makes read fail, and the text comes back empty.
-    std::string text(60000, '\0');
-    const ssize_t count = read(reader.get(), text.data(), text.size());
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return text;
+    // Reads until the pipe is empty, which makes read fail, so that even a full pipe comes back
+    // whole. The text of an empty pipe is empty.
+    std::string text;
+    std::array<char, 4096> block{};
+    for (;;) {
+      const ssize_t count = read(reader.get(), block.data(), block.size());
+      if (count <= 0) return text;
+      text.append(block.data(), static_cast<std::size_t>(count));
+    }
+  }
+  // Writes zero bytes until the non-blocking pipe is full and write fails instead of blocking.
+  // Returns how many bytes went in.
+  std::size_t fill() const {
+    const std::array<char, 4096> block{};
+    std::size_t total = 0;
+    for (;;) {
+      const ssize_t count = write(writer.get(), block.data(), block.size());
+      if (count <= 0) return total;
+      total += static_cast<std::size_t>(count);
+    }
   }
   qvr::FileDescriptor reader;
   qvr::FileDescriptor writer;
 };
 
+// The regex of one whole line that the calling thread logged: it requires this process's id and
+// the id of that thread. The text goes in as it is, so it must be free of regex operators.
+std::string lineRegex(const std::string& text) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{6}[+-][0-9]{4} [^ ]+\\[" +
+         std::to_string(getpid()) + ":" + std::to_string(gettid()) + "\\] " + text + "\n";
+}
+
 TEST(StandardErrorLogTest, WritesALineWithTheProcessAndThreadThatLog) {
   const Pipe pipe;
-  // The regex requires this process's id and the id of the thread that logged.
   qvr::makeDescriptorLog(pipe.writer.get())("hello");
-  EXPECT_THAT(
-      pipe.content(),
-      MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{6}[+-][0-9]{4} [^ ]+\\[" +
-                   std::to_string(getpid()) + ":" + std::to_string(gettid()) + "\\] hello\n"));
+  EXPECT_THAT(pipe.content(), MatchesRegex(lineRegex("hello")));
 }
 
 // Nothing reads until all threads have joined, so all 80 lines must fit in the pipe at once. A
@@ -144,14 +181,11 @@
 
 TEST(StandardErrorLogTest, LineThatCannotBeWrittenIsDroppedAndErrnoKept) {
   // Writing to a pipe without a reader would otherwise end the process with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal ignored(SIGPIPE);
   Pipe closed;
   closed.reader = qvr::FileDescriptor();
-  Pipe full;
-  // Writes until the non-blocking pipe is full and write fails instead of blocking.
-  const std::array<char, 4096> block{};
-  while (write(full.writer.get(), block.data(), block.size()) > 0) {
-  }
+  const Pipe full;
+  ASSERT_GT(full.fill(), 0u);
   // A pipe without a reader, a full pipe and an invalid descriptor must each drop the line
   // silently and leave errno as it was.
   for (const int descriptor : {closed.writer.get(), full.writer.get(), -1}) {
@@ -159,6 +193,23 @@
     qvr::makeDescriptorLog(descriptor)("lost");
     EXPECT_EQ(errno, ENOENT);
   }
+}
+
+// A dropped line leaves no part of itself in the pipe, and the sink does not keep it to write it
+// later: once there is room again, the next line arrives alone.
+TEST(StandardErrorLogTest, LineForAFullPipeIsNeitherWrittenInPartNorLater) {
+  const Pipe full;
+  const std::size_t filled = full.fill();
+  ASSERT_GT(filled, 0u);
+  // One sink for both lines, since a second one would hide what the first one kept.
+  const qvr::LogSink log = qvr::makeDescriptorLog(full.writer.get());
+  log("lost");
+  // Size and foreign bytes are checked apart, so that a failure does not print the whole filling.
+  const std::string held = full.content();
+  EXPECT_EQ(held.size(), filled);
+  EXPECT_EQ(held.find_first_not_of('\0'), std::string::npos);
+  log("kept");
+  EXPECT_THAT(full.content(), MatchesRegex(lineRegex("kept")));
 }
 
 TEST(StandardErrorLogTest, StandardErrorIsWhereItGoes) {
